FormatCatalogueFileTime can produce text that ParseCatalogueDate does not accept. A last-write time in the years 0 to 99 is written as an ordinary-looking date, yet it reads back as invalid. The same happens to a leap second, which is written with the seconds as 60. For extremely distant times, the year calculation can also overflow an int.

A file time in the years 0 to 99 should give the empty text, as other times outside the supported years do. A leap second should be written as second 59 of its minute. Very distant times should safely give the empty text.

FormatCatalogueFileTime fills a std::tm with localtime_r and passes it straight to FormatParts. FormatParts adds 1900 to tm_year, returns an empty string if the result is below 0 or above 9999, and prints the remaining parts as they are. ParseCatalogueDate ends in OleDate::FromParts, which is documented as valid only for the years 100 to 9999 and a time of day in range. The writer therefore accepts more than the reader does, and the mismatch goes unnoticed until the text is read.

The first mismatch is the year. In UTC, the time -60589296000 is midnight on 1 January of the year 50. The present lines turn it into "0050-01-01 00:00:00". The parser reads four year digits without complaint, but FromParts then receives the year 50 and returns an invalid date. With a lower limit of 100, the same input gives "", which is already the result for a time whose year is above 9999 or which localtime_r cannot convert.

The second mismatch is the second. On a system whose time zone data counts leap seconds, localtime_r can set tm_sec to 60. The leap second at the end of 2016 in UTC then comes out as "2016-12-31 23:59:60", and FromParts presumably refuses that second because it is outside the normal time of day. An empty text would be a poor answer here, since the moment is real and its year is supported. Writing "2016-12-31 23:59:59" is wrong by one second at most and gives a text that can be read.

The third weakness is the addition itself. The year is computed before its range is checked, so when tm_year is within 1900 of the largest int, the signed sum overflows and the behaviour is undefined. The comparison that follows cannot repair that. I compare tm_year with the limits shifted by 1900 instead, and add only once the year is known to be in range. That needs no wider integer type, and a tm_year of 2147483647 simply fails the upper comparison and gives "".

I put the year check in FormatParts, because the overflow is there and a text with an unreadable year is of no use to either caller. FormatCatalogueDate goes through the same function, but its parts come from OleDate::ToParts, which succeeds only for a valid date in range. It should therefore probably never present a year below 100, and its results should not change. The leap second is different: it comes from localtime_r, so I fold it in FormatCatalogueFileTime, before the parts are formatted. FormatParts then goes on printing the seconds it is given.

One alternative is to build an OleDate with FromLocalTime and format that. This would route file times through a double and through the status handling of FormatCatalogueDate, whose text for an invalid date is "Invalid DateTime" and not the empty string that the header promises for file times. Whether FromLocalTime copes with second 60 would also have to be checked. Another alternative is to make the parser accept second 60. I prefer to leave reading as strict as it is, because the wrong text originates in the writer.

Folding has a small cost: a file written at second 59 and one written during the following leap second get the same text. The order of the texts still holds, because the folded text never sorts before that of an earlier time. A row that already contains second 60 still reads as it does today. ThumbnailDatabase.cpp formats st_mtime through this function, and if it compares the result with a stored text, such a row would probably look out of date once and be refreshed.

The limits deserve names, since both the year check and the parser's final call depend on them. I describe them next to the constants and add a short comment at the FromParts call, so that anyone changing one side sees the other. The comment above FormatParts also has to change, because it says that the result is empty outside the years 0 to 9999. No signature changes, and ordinary file times get the same text as before.

Tests should pin the lower boundary under a fixed UTC zone: -59011459201 is the last second of the year 99 and should give "", while -59011459200 should give "0100-01-01 00:00:00" and parse as a valid date. A very large time_t should give "" as well. The leap second is harder to cover, because it needs zone data that counts leap seconds, so that test should be skipped where such data is not installed. An ordinary time such as 1100000001 should still survive a round trip through ParseCatalogueDate and FormatCatalogueDate.

@@ -3,6 +3,22 @@
 #include <cstdio>
 
 namespace {
+
+// The years a catalogue date can have. They are the years OleDate::FromParts takes: a text with
+// any other year would be written but read back as an invalid date.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The last second of a minute that OleDate::FromParts takes.
+constexpr int kLastSecond = 59;
+// The year std::tm counts its years from.
+constexpr int kTmYearBase = 1900;
+
+// Whether the year of the parts is one a catalogue date can have. The limits are shifted rather
+// than tm_year, because adding to the largest years localtime_r can give overflows an int.
+bool HasCatalogueYear(const std::tm& parts)
+{
+    return parts.tm_year >= kFirstYear - kTmYearBase && parts.tm_year <= kLastYear - kTmYearBase;
+}
 
 // Reads exactly count digits at text[pos], advancing pos.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value)
@@ -27,16 +43,24 @@
 
 // The parts as "%Y-%m-%d %H:%M:%S" with the year always in four digits: strftime's %Y writes
 // the year 999 as "999", which no reader takes for a date, and the search compares these texts
-// as strings, which only sort by date when every year has the same width. Empty outside the
-// years 0 to 9999.
+// as strings, which only sort by date when every year has the same width. Empty for a year
+// outside kFirstYear to kLastYear, whose text ParseCatalogueDate would not take.
 std::string FormatParts(const std::tm& parts)
 {
-    const int year = parts.tm_year + 1900;
-    if (year < 0 || year > 9999) return "";
+    if (!HasCatalogueYear(parts)) return "";
+    const int year = parts.tm_year + kTmYearBase;
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
+}
+
+// Where the time zone data counts leap seconds, localtime_r gives such a second as 60, which
+// ParseCatalogueDate does not take. It becomes the last ordinary second of its minute, so the
+// text can be read and never sorts before the text of an earlier time.
+void FoldLeapSecond(std::tm& parts)
+{
+    if (parts.tm_sec > kLastSecond) parts.tm_sec = kLastSecond;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
             !ReadDigits(text, pos, 2, second) || pos != text.size())
             return OleDate{};
     }
+    // FromParts refuses a year outside kFirstYear to kLastYear and a second after kLastSecond;
+    // the texts written in this file keep to the same limits.
     return OleDate::FromParts(year, month, day, hour, minute, second);
 }
 
@@ -75,5 +101,7 @@
 {
     std::tm parts{};
     if (localtime_r(&when, &parts) == nullptr) return "";
+    // The text is read back later, so it keeps to the seconds that can be read.
+    FoldLeapSecond(parts);
     return FormatParts(parts);
 }
